The vertex colour table spends a whole byte per vertex to remember whether that vertex was given a colour, although the answer is only yes or no. The byte is allocated for the table's full capacity, so a large coloured model carries megabytes of it beside the colours. Please bring this bookkeeping down to about one bit per vertex. What callers get must not change: a vertex passed over still reads as white in the table and as having no colour of its own, recolouring a vertex still counts it once, and a failed allocation still leaves the table's contents intact.

The table holds two parallel arrays. `colors` has a `VERTEX_COLOR` per entry, which is three floats or 12 bytes, and `given` has a `uint8_t` per entry that is only ever 0 or 1. `make_room` sizes both for the same capacity, so every entry costs 13 bytes, and seven of the eight bits in the last byte carry no information.

The capacity starts at 1024 and doubles, so the waste follows the capacity and not the number of colours. For an object whose millionth vertex is coloured, the capacity becomes 1,048,576 and `given` takes 1 MiB. At one bit per entry it takes 128 KiB. The colours still need 12 MiB, so this does not transform the total, but the saving costs callers nothing.

The flag itself cannot go away. White is the filler for vertices that were passed over, but it is also a colour that a vertex may legitimately be given, so comparing an entry with white would confuse the two cases. The program does depend on the difference: copying an object carries a colour over only when `get_vert_color` returns 1 for the source vertex.

I also considered allocating the flags only once a gap appears, since a fully coloured object needs none. That saves slightly more in that case, but it adds a second table state, and an allocation that has to build flags for all earlier entries in the middle of an add. A `std::vector<bool>` would pack the bits for me, but it would allocate outside `pdms_realloc`, through which the store's allocations are meant to go and where tests can make them fail. Plain 32-bit words grown with `pdms_realloc` keep the present structure: two arrays, grown in the same order, with the same early returns.

Packing changes who clears the flags. Today the loop in `add_vert_color` writes a 0 into `given` for each entry it appends. With words, I prefer one rule: every bit from `num` to `max` is clear. `make_room` establishes it by zeroing the words it has just gained, and an append then only has to write white into `colors`. The rule holds afterwards because a bit is set only for a vertex that is already below `num`.

Failure handling needs care because the two arrays grow one after the other. If the colour array grows and the flag array does not, `make_room` returns false with `max` unchanged, so `max` still describes what both arrays hold. The number of old words is computed from `max` before it is updated, so a later retry zeroes exactly the words beyond the old ones. Growing from 1024 to 2048 entries goes from 32 to 64 words and clears 128 bytes. The word count has to round up, because the capacity is clamped to `UINT32_MAX`, which is not a multiple of 32. I round with a division and a remainder test, so that adding 31 cannot overflow where `size_t` has 32 bits.

Take an object with four vertices where vertex 3 is coloured blue and then vertex 0 red. At present the first call leaves `given` as 0, 0, 0, 1 and `num_given` at 1, and the second makes it 1, 0, 0, 1 with a count of 2. With words, the first call makes word 0 equal to 8 and the second makes it 9, with the same counts. Asking for vertex 1 returns 0 both ways, while its entry in `colors` is white. Colouring vertex 3 again finds its bit set, so the count stays at 2.

The bounds check in `get_vert_color` must survive, since a vertex at or beyond `num` may lie past the end of the words. I move it into the helper that reads a bit, where it comes before the array access. Setting a bit and counting it also belong together in one helper, so that `num_given` cannot drift from the bits. The release of the arrays probably needs no change, because `pdms_free` takes a `void *`.

Tests should pin down the places where packing could go wrong. Colouring vertices 31 and 32 crosses a word boundary, and their neighbours 30 and 33 must still report no colour. Colouring vertex 5 and then vertex 1024 forces the table to grow; vertex 5 must keep its colour, the vertices between must read as not given, and the count must be 2. A growth whose second allocation fails should return 0 and leave the earlier answers unchanged, and the same call should then succeed once memory is available.

@@ -1,5 +1,6 @@
 // Vertex colours, a table of their own beside each object's vertex table: a colour for every
-// vertex up to the last one given a colour, white where none was given, and which were given.
+// vertex up to the last one given a colour, white where none was given, and a bit for each that
+// says whether it was given.
 #include "pdms/pdms.h"
 #include "pdms/side_tables.h"
 
@@ -8,14 +9,39 @@
 
 namespace pdms {
 
+constexpr uint32_t GIVEN_WORD_BITS = 32;  // entries that one word of given covers
+
 struct VERT_COLOR_TABLE {
     VERTEX_COLOR *colors = nullptr;  // num entries
-    uint8_t      *given = nullptr;   // 1 where the vertex was given its colour
+    uint32_t     *given = nullptr;   // a bit per entry, set where the vertex was given its colour;
+                                     // clear for every entry from num to max
     uint32_t      num = 0, max = 0;
-    uint32_t      num_given = 0;
+    uint32_t      num_given = 0;     // bits set in given
 };
 
 static SIDE_TABLES<VERT_COLOR_TABLE> vert_color_tables;
+
+// How many words of given hold the bits of that many entries.
+static size_t given_words(uint32_t entries)
+{
+    return size_t(entries / GIVEN_WORD_BITS) + (entries % GIVEN_WORD_BITS != 0);
+}
+
+// The bit of a vertex within its word.
+static uint32_t given_bit(uint32_t vertex) { return uint32_t(1) << (vertex % GIVEN_WORD_BITS); }
+
+static bool is_given(const VERT_COLOR_TABLE &t, uint32_t vertex)
+{
+    return vertex < t.num && (t.given[vertex / GIVEN_WORD_BITS] & given_bit(vertex)) != 0;
+}
+
+// Sets the bit of a vertex below num, and counts the vertex when the bit was clear.
+static void mark_given(VERT_COLOR_TABLE &t, uint32_t vertex)
+{
+    uint32_t &word = t.given[vertex / GIVEN_WORD_BITS];
+    if (!(word & given_bit(vertex))) t.num_given++;
+    word |= given_bit(vertex);
+}
 
 // Room for need entries; false when there is no memory, and then the table is unchanged.
 static bool make_room(VERT_COLOR_TABLE &t, uint32_t need)
@@ -27,8 +53,11 @@
     auto *colors = static_cast<VERTEX_COLOR *>(pdms_realloc(t.colors, size_t(cap) * sizeof(VERTEX_COLOR)));
     if (!colors) return false;
     t.colors = colors;
-    auto *given = static_cast<uint8_t *>(pdms_realloc(t.given, size_t(cap)));
+    const size_t old_words = given_words(t.max);
+    const size_t words = given_words(uint32_t(cap));
+    auto *given = static_cast<uint32_t *>(pdms_realloc(t.given, words * sizeof(uint32_t)));
     if (!given) return false;  // the larger colour array is kept; max still says what both hold
+    std::memset(given + old_words, 0, (words - old_words) * sizeof(uint32_t));
     t.given = given;
     t.max = uint32_t(cap);
     return true;
@@ -43,20 +72,17 @@
             std::fprintf(stderr, "ERROR: out of memory ... trying to add the colour of vertex #%u\n", vertex);
         return 0;
     }
-    for (; t->num <= vertex; t->num++) {
-        t->colors[t->num] = VERTEX_COLOR{1.0f, 1.0f, 1.0f};
-        t->given[t->num] = 0;
-    }
+    // The vertices passed over become white; their bits are clear already.
+    for (; t->num <= vertex; t->num++) t->colors[t->num] = VERTEX_COLOR{1.0f, 1.0f, 1.0f};
     t->colors[vertex] = *color;
-    if (!t->given[vertex]) t->num_given++;
-    t->given[vertex] = 1;
+    mark_given(*t, vertex);
     return 1;
 }
 
 int get_vert_color(const OBJECT *obj, uint32_t vertex, VERTEX_COLOR *color)
 {
     const VERT_COLOR_TABLE *t = obj ? vert_color_tables.find(obj) : nullptr;
-    if (!t || vertex >= t->num || !t->given[vertex]) return 0;
+    if (!t || !is_given(*t, vertex)) return 0;
     if (color) *color = t->colors[vertex];
     return 1;
 }
